A chat request is refused when one of its messages carries an extra member that is null, for example `{"role":"user","content":"hi","images":null}`, although a null key in the request body itself counts as absent. Clients that write out their unset fields therefore cannot chat at all. Such messages should be accepted, while an extra member with any other value is still refused. The reading of the chat and generate messages should also move out of `parse_request`, where both shapes now sit in one long branch. Other requests must keep their present answers, including which error is reported first.

The refusal comes from the condition `o->size() != 2` in the first loop over the chat messages. It counts members without looking at their values. A message with `role`, `content` and `"images": null` has three members, so the request ends with "messages must be an array of text messages", even though the message holds nothing but text.

That disagrees with the rule stated above `present`, that a key whose value is null counts as absent. The lookups of `messages`, `prompt`, `raw` and `system` all go through `present`, whereas the message loop calls `o->find` directly. A client that serialises its unset optional fields as null probably does so inside messages as well, and it gets an error text that does not point to the extra member.

The purpose of the count is sound, and I want to keep it. A message with real images or tool calls must be refused, because dropping that content silently would give an answer to a different question. So the count should become a check of each member: anything beside `role` and `content` refuses the message unless its value is null. This keeps the strictness where a value is present and relaxes it only where there is none.

Raising the count or listing known names such as `images` and `tool_calls` would be the smaller change, but neither is right. A larger count would let real values through, and a list of names would need care each time a client adds another optional field. The null rule needs no names, and it is already the rule that this code applies to the body.

The check fits best in a function for one message, `text_message`, which returns either a complete `Message` or nothing. Today the shape is proved in one loop and the same members are looked up again in a second loop, which dereferences the result of `find` on the strength of the first. If the value that passes the check is also the value that is returned, that dependence between two loops disappears.

Around it I want one reader for each endpoint, `chat_messages` and `generate_messages`. At the moment `parse_request` holds both shapes in an `if`/`else`, and the two branches share nothing except the `body` they read and the destination `request.messages`. Both readers can return a vector of `Message` or an error text, so `parse_request` chooses one, passes on its error, or moves its result into the request. I leave the `num_ctx` and `num_predict` code where it is, since `bounded` already holds the range rule and nothing about those options changes.

The order of errors needs the most care, because a client sees only the first one. Take a list whose first message is `{"role":"tool","content":"x"}` and whose second is `{"role":"user"}`. The present shape loop accepts the first message, fails on the second, and reports "messages must be an array of text messages". If I checked each role as I read its message, the answer would become the text about system, user, and assistant roles. So `chat_messages` first reads the whole list and only then checks roles, which keeps the present answer.

An empty list passes the present shape loop and is caught separately, with the same text as an unknown role. In the new reader both conditions lead to a single return: either the vector is empty or `std::ranges::all_of` finds a role outside the three allowed. The explicit test for emptiness is necessary, because `all_of` is true for an empty range. The algorithm needs `<algorithm>`, which joins the standard includes.

For the motivating example, the present lines find three members and refuse the request. With the new lines, `text_message` walks over `role` and `content`, sees that `images` is null, and returns a `Message` with role "user" and content "hi". The role is allowed, so `chat_messages` succeeds and the total of the content sizes is computed as before. If the value of `images` is `[]` instead, the walk stops at that member and the client gets the same shape error as today.

A null `role` or `content` must not slip through under the new rule. Today `{"role":"user","content":null}` has two members, but `content` is not a string, so the message is refused. In `text_message` the lookup through `present` gives a null pointer for that content, and the message is refused again with the same text. An entry that is not an object, such as a bare string, returns nothing before any member is read. A key given twice is no special case, since the parsed object keeps one member with the later value.

The `raw` flag needs attention because its pointer is used in two places. A `raw` of true is refused before the messages are read, for both endpoints, and that has to stay there. A `raw` that is not a boolean is refused only for a generate request, and only after the prompt check. `generate_messages` therefore looks `raw` up itself, between `prompt` and `system`. A generate body without a prompt and with `"raw": "yes"` still reports "prompt is required", and a chat body with `"raw": "yes"` is still not refused for it.

The rest of the generate branch keeps its content. The system message comes first, an absent or null `system` gets "You are a helpful assistant.", and the user message carries the prompt. One small cost moves in the chat case: contents are copied before any role is checked, so a list that fails on a role has been copied in full. The present second loop already copies the messages that precede a bad role, and the copy is no larger than the text that was parsed, so I accept that.

For callers nothing changes in the interface. The connection code passes the path and body of a POST and answers an error with status 400; it will simply see fewer errors for chat. The comment above `parse_request` says that the order of the checks decides the reported message, and it should say that the message readers are part of that order. The comment at the top should state the null rule for the body and for chat messages, since that is now a property of the request format as this code reads it.

The tests already run `parse_request` over a table of paths and bodies, so the new cases fit there. One case should accept a message with `"images": null` and check that exactly one message with role "user" and content "hi" results. Others should refuse `"images": []`, a null `content` and an empty list, each with its exact text. The list with a bad role before a bad shape deserves its own case, because that order is the easiest thing to lose in a later change. A generate body with a non-boolean `raw`, once with a prompt and once without, would pin the order in the other reader.

@@ -3,7 +3,8 @@
  * JSON records that answer it. parse_request reduces both endpoints to the same list of role and
  * content messages, so a generation needs a single input shape; event reads request.chat again to
  * put the answer in the shape that endpoint's client expects. A refused request comes back as the
- * text of the first check it fails. The rest serves the runtime around a generation: tag records
+ * text of the first check it fails. A member that is null counts as absent, in the body as in each
+ * chat message. The rest serves the runtime around a generation: tag records
  * built from manifests, the one-holder Permit over a shared flag, and the model store opened over
  * the remembered folders.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -26,6 +28,20 @@
 const Value* present(const Value& body, std::string_view key) {
   const Value* v = body.find(key);
   return v && !v->is_null() ? v : nullptr;
+}
+
+// One chat message of plain text, or nothing when the entry is not one. Beside role and content only
+// null members are let through: a message that carries anything more, even an empty list of images,
+// is refused rather than trimmed.
+std::optional<Message> text_message(const Value& entry) {
+  const auto* o = entry.if_object();
+  if (!o) return std::nullopt;
+  for (const auto& [key, value] : *o)
+    if (key != "role" && key != "content" && !value.is_null()) return std::nullopt;
+  const Value* role = present(entry, "role");
+  const Value* content = present(entry, "content");
+  if (!role || !role->is_string() || !content || !content->is_string()) return std::nullopt;
+  return Message{role->as_string(), content->as_string()};
 }
 
 // An option that must be a whole non-negative number in [low, high].
@@ -44,10 +60,45 @@
   return n->u64();
 }
 
+// The messages of a chat request, in the order the client gave them.
+std::expected<std::vector<Message>, std::string> chat_messages(const Value& body) {
+  const Value* messages = present(body, "messages");
+  const auto* list = messages ? messages->if_array() : nullptr;
+  if (!list) return std::unexpected("messages must be an array of text messages");
+  std::vector<Message> out;
+  for (const auto& entry : *list) {
+    auto message = text_message(entry);
+    if (!message) return std::unexpected("messages must be an array of text messages");
+    out.push_back(std::move(*message));
+  }
+  // Roles wait until the whole list is read, so a wrong shape anywhere is reported before a wrong
+  // role. all_of is true for an empty list, which therefore has to be caught by itself.
+  const auto known = [](const Message& m) { return m.role == "system" || m.role == "user" || m.role == "assistant"; };
+  if (out.empty() || !std::ranges::all_of(out, known))
+    return std::unexpected("Only system, user, and assistant text messages are supported");
+  return out;
+}
+
+// A generate request becomes a two-message chat, system first.
+std::expected<std::vector<Message>, std::string> generate_messages(const Value& body) {
+  const Value* prompt = present(body, "prompt");
+  if (!prompt || !prompt->is_string()) return std::unexpected("prompt is required");
+  const Value* raw = present(body, "raw");
+  if (raw && !raw->is_bool()) return std::unexpected("raw must be a boolean");
+  const Value* system = present(body, "system");
+  if (system && !system->is_string()) return std::unexpected("system must be text");
+  // An absent or null system gets the default text.
+  return std::vector<Message>{
+      {"system", system ? system->as_string() : "You are a helpful assistant."},
+      {"user", prompt->as_string()},
+  };
+}
+
 }  // namespace
 
-// The order of the checks decides which message a client sees when several things are wrong. Every
-// failure returns at once, so a half-filled request never leaves here.
+// The order of the checks, here and inside the two message readers, decides which message a client
+// sees when several things are wrong. Every failure returns at once, so a half-filled request never
+// leaves here.
 std::expected<LocalApiRequest, std::string> parse_request(std::string_view path, std::string_view body_text) {
   Value body;
   kit::json::Error parse_error;
@@ -104,42 +155,13 @@
   if (!num_predict) return std::unexpected(num_predict.error());
   request.num_predict = *num_predict;
 
-  const Value* raw = present(body, "raw");
-  if (raw && raw->is_bool() && raw->as_bool()) return std::unexpected("raw prompts are not supported");
-
-  if (request.chat) {
-    const Value* messages = present(body, "messages");
-    const auto* list = messages ? messages->if_array() : nullptr;
-    if (!list) return std::unexpected("messages must be an array of text messages");
-    // This pass proves the shape of the whole list, so the next one can use find without checking
-    // its result. Exactly two keys are allowed, so a message that carries anything beside role and
-    // content is refused rather than trimmed.
-    for (const auto& m : *list) {
-      const auto* o = m.if_object();
-      const Value* role = o ? o->find("role") : nullptr;
-      const Value* content = o ? o->find("content") : nullptr;
-      if (!o || o->size() != 2 || !role || !role->is_string() || !content || !content->is_string())
-        return std::unexpected("messages must be an array of text messages");
-    }
-    // An empty list passes the loop above untouched and has to be caught here.
-    if (list->empty()) return std::unexpected("Only system, user, and assistant text messages are supported");
-    for (const auto& m : *list) {
-      const auto& role = m.find("role")->as_string();
-      if (role != "system" && role != "user" && role != "assistant")
-        return std::unexpected("Only system, user, and assistant text messages are supported");
-      request.messages.push_back({role, m.find("content")->as_string()});
-    }
-  } else {
-    const Value* prompt = present(body, "prompt");
-    if (!prompt || !prompt->is_string()) return std::unexpected("prompt is required");
-    if (raw && !raw->is_bool()) return std::unexpected("raw must be a boolean");
-    const Value* system = present(body, "system");
-    if (system && !system->is_string()) return std::unexpected("system must be text");
-    // A generate request becomes a two-message chat, system first. An absent or null system gets
-    // the default text.
-    request.messages.push_back({"system", system ? system->as_string() : "You are a helpful assistant."});
-    request.messages.push_back({"user", prompt->as_string()});
-  }
+  // raw: true is refused for both endpoints; a raw that is no boolean only by generate_messages.
+  if (const Value* raw = present(body, "raw"); raw && raw->is_bool() && raw->as_bool())
+    return std::unexpected("raw prompts are not supported");
+
+  auto messages = request.chat ? chat_messages(body) : generate_messages(body);
+  if (!messages) return std::unexpected(messages.error());
+  request.messages = std::move(*messages);
 
   // Only contents count, not roles. The default system text counts too, taking 28 bytes from what
   // a prompt may use; a total of exactly max_prompt_bytes passes.
